Several of the ToysInterrupted and ToysIgnored tests pass even when the situation they describe never comes about. The part test never shows that a first part was taken and was still flying home. The sliding-thumb test never shows that the thumb was still moving. The cloth, exit-dialog, joined-wire, bubble and wrong-slot cases take similar things for granted. If timing or touch positions drift, these tests stay green and guard nothing. They should fail when their premise does not hold, and keep all the checks they make today.

These tests all have the same shape: a script brings the game into an awkward situation, and the checks then confirm that the outcome is right. The weakness is that the checks mostly look at the outcome. When the awkward situation does not arise, the outcome is the ordinary one, and the ordinary outcome is also right. The test then passes without having exercised what its name promises.

The part test is the clearest example. The script takes `kBunnyPiece[0]`, moves it to (300, 300), releases it, waits 0.1 s and takes `kBunnyPiece[1]`. The checks look only at the dumps `held`, `held_on` and `placed`, and all three concern the second part. Suppose the first touch misses its piece. The second pick is then a plain pick: `dragging` is 1, the sprite shows `V11_Toy2_Part_2.png` at (250, 400), no hint is visible, and piece 1 ends with tag 1. Every present check passes, although no flight home was ever interrupted.

I therefore want two more dumps in that script. One comes after the move, while the first part is in the finger, and the other comes after the 0.1 s wait, just before the second touch. For the same missed touch, the first new dump has `dragging` 0 where 1 is expected, so the test fails at the real cause. If the flight became so short that it ended before the wait was over, the second dump would show a hidden sprite or one already at its home, and the test would fail there.

The timing leaves room for this. A release runs one frame and `wait(0.1)` runs six, so the second dump is taken about 0.117 s after the release begins, while the comment above the test gives 0.2 s as the window. A dump runs no frames of its own, so the added dumps do not shift any touch and the script still plays the same game.

The sliding-thumb test has the same hole in another form. It touches (560, 107) 54 frames after the bubble's tap and requires only that a drag begins. That shows something was taken there, but not that the thumb was moving. If the thumb had already come to rest at x = 440 and its touch area reached as far as 560, the assertion would still hold, and a flight back to the resting place would prove nothing about the slide.

I compare the centre of `Cloth_Thumb` just before the touch with its centre once it is home. With a thumb at rest the two are equal, so the condition that the first lies more than one point to the right of the second fails. With a sliding thumb it holds, because the thumb comes in from the right and passes 560 on its way to 440. I use `driver::centre`, which works in the layer's space, so the comparison does not depend on which parent the thumb has. I also dump right after the release to see the cloth in flight, which is the state the remaining checks build on.

The released-cloth test ends by expecting `Patch` to be visible after a second drag. That proves a second successful drop only if the patch was hidden beforehand, and nothing checks this. I add that check for `picked`, `released` and `home`. The release itself is today checked only by `dragging` being 0, which says nothing about the cloth travelling back. At that dump the sprite should still be visible and well away from `kThumb`, since (300, 300) is roughly 238 points from (440, 107).

For the drag under the exit dialog, the dialog is known to be open when the key is pressed, but not when the cloth reaches its drop place. If the first move closed the dialog, the drop would succeed with no overlay present and the test would still pass. Reading `IS_OPEN_EXIT` again from the `dropped` dump closes that gap. Checking that the patch is still hidden at `dialog` shows that the drop happens after the dialog has opened.

The last test holds three cases. The bubble must do nothing while a popup is open, so `Teddy_Popup` has to have a scale above 0 at that dump. The joined wire's end must start nothing, so the wire has to be joined by then: `Wire_Full[0]` visible and both of its ends hidden. The wrong slot must refuse the part, so the part has to be at the finger position that `fingerFor` gives for slot 3, and that slot has to be showing. At present, a part that lagged behind the finger would count as refused although it never reached the slot.

I considered putting these conditions into the shared steps such as `tapBubble`, but those only write script text and have no result to look at. The checks belong after the run, next to the assertions that depend on them. Three small helpers keep that readable: `expectInHand` for a drag under way, `expectPartAt` for a part that also sits at the finger, and `expectFlying` for something released that has not arrived yet. They take the run and the dump's name, so a failure says which moment of the script went wrong.

One numeric detail needs care. The script writes touch coordinates with two decimals, while some slots fall on finer values. For slot 3 the finger's x works out to 328.202 and is sent as 328.20. That difference of 0.002 would fail the 1e-3 tolerance used for the held part. The held part's coordinates are whole numbers and keep 1e-3, so only the wrong-slot check passes 1e-2, through a tolerance argument.

No existing expectation is lost. The `dragging` checks that disappear from the test bodies are made inside the helpers, with the same values, and the visibility, image and position checks for `held` and `held_on` keep their limits. The part test also gains a check that the first piece still has tag -1 when the second is placed, so the release at (300, 300) cannot quietly have counted as a placement.

I deliberately leave some things unchecked. I do not pin how far along its path a flying sprite is, only that it is more than one point from home, because an exact position would tie the tests to the easing of the flight. I also do not ask how wide the thumb's touch area is, since the comparison of centres settles the question directly.

The new expectations follow from the tests' own comments and from values that the program already shows at neighbouring moments, such as the image names and the states of a joined wire. The one I would look at first if something disagrees is the sliding comparison, because it depends on the timing of the panel's entry. A failure there would mean that the 54-frame wait no longer catches the slide, which is exactly what the test should report.

@@ -33,6 +33,41 @@
     const double f = len2 > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / len2, 0.0, 1.0) : 0;
     EXPECT_NEAR(p.x, from.x + f * dx, 1.0) << "x";
     EXPECT_NEAR(p.y, from.y + f * dy, 1.0) << "y";
+}
+
+// The interrupted and ignored touches below check with these that the moment they are about really
+// came; a failure names the dump.
+
+// A tool or part in hand at the dump `name`: a drag is under way and its sprite shows `image`.
+void expectInHand(const driver::RunResult& r, const char* name, const std::string& image) {
+    SCOPED_TRACE(name);
+    const json& dump = r.dump(name);
+    EXPECT_EQ(dragging(dump), 1);
+    const json sprite = member(dump, "Drag_Sprite");
+    EXPECT_TRUE(sprite["visible"]);
+    EXPECT_EQ(sprite["image"], image);
+}
+
+// A bunny part in hand, at the finger. The script writes its points with two decimals: a finger
+// with more of them needs a wider tolerance.
+void expectPartAt(const driver::RunResult& r, const char* name, const std::string& image, P finger,
+                  double tolerance = 1e-3) {
+    expectInHand(r, name, image);
+    const P p = pos(member(r.dump(name), "Drag_Sprite"));
+    EXPECT_NEAR(p.x, finger.x, tolerance) << name << ": x";
+    EXPECT_NEAR(p.y, finger.y, tolerance) << name << ": y";
+}
+
+// A tool or part let go and still on its way: no drag, and its sprite shows `image` short of `home`.
+void expectFlying(const driver::RunResult& r, const char* name, const std::string& image, P home) {
+    SCOPED_TRACE(name);
+    const json& dump = r.dump(name);
+    EXPECT_EQ(dragging(dump), 0);
+    const json sprite = member(dump, "Drag_Sprite");
+    EXPECT_TRUE(sprite["visible"]);
+    EXPECT_EQ(sprite["image"], image);
+    const P p = pos(sprite);
+    EXPECT_GT(std::hypot(p.x - home.x, p.y - home.y), 1) << "not home yet";
 }
 
 TEST(ToysWalkthrough, FromTheFirstBubbleToTheNextButton) {
@@ -196,7 +231,10 @@
     EXPECT_EQ(member(picked, "Drag_Sprite")["image"], "V11_Toy_Cloth_Part.png");
     EXPECT_NEAR(member(picked, "Hint_Hand")["pos"][0].get<double>(), 385, 1e-3) << "where to drop";
 
-    EXPECT_EQ(dragging(r.dump("released")), 0);
+    expectFlying(r, "released", "V11_Toy_Cloth_Part.png", kThumb);
+    // The patch at the end is the second drag's work only if the first one left none.
+    for (const char* d : {"picked", "released", "home"})
+        EXPECT_FALSE(member(r.dump(d), "Patch")["visible"]) << d << ": nothing is patched yet";
     EXPECT_EQ(plays(r, "Tool_Exit.mp3"), 2u) << "the thumb's arrival and its return";
     const json& home = r.dump("home");
     EXPECT_FALSE(member(home, "Drag_Sprite")["visible"]);
@@ -218,7 +256,9 @@
     mendTeddy(s);
     mendRobot(s);
     tapBubble(s);
-    s.down(kBunnyPiece[0]).move({300, 300}).up({300, 300}).wait(0.1);
+    const P letGo{300, 300};
+    s.down(kBunnyPiece[0]).move(letGo).dump("first_held");
+    s.up(letGo).wait(0.1).dump("first_flying");
     const P held{250, 400};
     const P onSlot = fingerFor(kBunnySlot[1], kBunnyPartHeight[1]);
     s.down(kBunnyPiece[1]).slide(kBunnyPiece[1], held, 12).dump("held");
@@ -227,17 +267,17 @@
 
     auto r = driver::run(s.text());
     expectRan(r);
+    // The first part was in the finger, and had not reached the tray when the second was taken.
+    expectPartAt(r, "first_held", "V11_Toy2_Part_1.png", letGo);
+    expectFlying(r, "first_flying", "V11_Toy2_Part_1.png", kBunnyPiece[0]);
+
     for (const char* d : {"held", "held_on"}) {
-        const json& dump = r.dump(d);
-        EXPECT_EQ(dragging(dump), 1) << d;
-        const json sprite = member(dump, "Drag_Sprite");
-        EXPECT_TRUE(sprite["visible"]) << d;
-        EXPECT_EQ(sprite["image"], "V11_Toy2_Part_2.png") << d;
-        EXPECT_NEAR(pos(sprite).x, held.x, 1e-3) << d;
-        EXPECT_NEAR(pos(sprite).y, held.y, 1e-3) << d;
-        EXPECT_FALSE(member(dump, "Hint_Hand")["visible"]) << d << ": no hint during a drag";
+        expectPartAt(r, d, "V11_Toy2_Part_2.png", held);
+        EXPECT_FALSE(member(r.dump(d), "Hint_Hand")["visible"]) << d << ": no hint during a drag";
     }
-    EXPECT_EQ(member(r.dump("placed"), "Toy2_Pieces[1]")["tag"], 1);
+    const json& placed = r.dump("placed");
+    EXPECT_EQ(member(placed, "Toy2_Pieces[1]")["tag"], 1);
+    EXPECT_EQ(member(placed, "Toy2_Pieces[0]")["tag"], -1) << "the first part was only let go";
 }
 
 // A thumb taken while it still slides in, and let go at once: the tool flies to the thumb's
@@ -247,13 +287,20 @@
     openWorkshop(s);
     // The cloth thumb starts its 0.5 s slide 0.51 s after the bubble's tap and passes x = 560
     // about 0.9 s after it.
-    s.tap(kBubble).frames(54).down({560, 107}).dump("picked").move({300, 300}).up({300, 300});
+    s.tap(kBubble).frames(54).dump("sliding");
+    s.down({560, 107}).dump("picked").move({300, 300}).up({300, 300}).dump("released");
     s.wait(0.3).dump("home");
 
     auto r = driver::run(s.text());
     expectRan(r);
+    const json& home = r.dump("home");
+    // The touch came before the thumb had reached its place; it slides in from the right.
+    const double slidingX = driver::centre(member(r.dump("sliding"), "Cloth_Thumb")).first;
+    const double restingX = driver::centre(member(home, "Cloth_Thumb")).first;
+    ASSERT_GT(slidingX, restingX + 1) << "the thumb was still sliding in";
     ASSERT_EQ(dragging(r.dump("picked")), 1) << "the sliding thumb was taken";
-    const json& home = r.dump("home");
+    expectInHand(r, "picked", "V11_Toy_Cloth_Part.png");
+    expectFlying(r, "released", "V11_Toy_Cloth_Part.png", kThumb);
     EXPECT_NEAR(pos(member(home, "Drag_Sprite")).x, kThumb.x, 1e-3);
     EXPECT_NEAR(pos(member(home, "Drag_Sprite")).y, kThumb.y, 1e-3);
     EXPECT_FALSE(member(home, "Drag_Sprite")["visible"]);
@@ -341,8 +388,10 @@
     auto r = driver::run(s.text());
     expectRan(r);
     EXPECT_EQ(r.dump("dialog")["globals"]["IS_OPEN_EXIT"], 1);
-    EXPECT_EQ(dragging(r.dump("dialog")), 1);
+    expectInHand(r, "dialog", "V11_Toy_Cloth_Part.png");
+    EXPECT_FALSE(member(r.dump("dialog"), "Patch")["visible"]) << "not dropped before the dialog";
     const json& dropped = r.dump("dropped");
+    EXPECT_EQ(dropped["globals"]["IS_OPEN_EXIT"], 1) << "the dialog is still open at the drop";
     EXPECT_TRUE(member(dropped, "Patch")["visible"]);
     EXPECT_EQ(member(dropped, "Cloth_Thumb")["tag"], 1);
     EXPECT_EQ(dragging(dropped), 0);
@@ -374,8 +423,12 @@
     EXPECT_EQ(stage(still), 1);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(member(still, at("Think_Bubbles[%d]", i))["tag"], -1) << i;
     EXPECT_FLOAT_EQ(member(still, "Robot_Popup")["scale"][0].get<float>(), 0);
+    EXPECT_GT(member(still, "Teddy_Popup")["scale"][0].get<float>(), 0) << "a popup is open";
 
     const json& joined = r.dump("joined_end");
+    EXPECT_TRUE(member(joined, "Wire_Full[0]")["visible"]) << "the touched wire is joined";
+    EXPECT_FALSE(member(joined, "Wire_Left_End[0]")["visible"]);
+    EXPECT_FALSE(member(joined, "Wire_Right_End[0]")["visible"]);
     EXPECT_EQ(stage(joined), 5);
     EXPECT_EQ(dragging(joined), 0);
     EXPECT_EQ(joined["state"]["Wire_Left"], 0);
@@ -389,10 +442,15 @@
     EXPECT_EQ(member(picked, "Toy2_Slots[0]")["actions"], 1) << "and blinks";
     EXPECT_FALSE(member(picked, "Toy2_Pieces[0]")["visible"]);
     const json& wrong = r.dump("over_wrong_slot");
-    EXPECT_EQ(dragging(wrong), 1);
+    // The part did reach the other slot, which is free and showing.
+    expectPartAt(r, "over_wrong_slot", "V11_Toy2_Part_1.png",
+                 fingerFor(kBunnySlot[3], kBunnyPartHeight[0]), 1e-2);
+    EXPECT_TRUE(member(wrong, "Toy2_Slots[3]")["visible"]);
+    EXPECT_EQ(member(wrong, "Toy2_Pieces[3]")["tag"], -1);
     EXPECT_EQ(member(wrong, "Toy2_Pieces[0]")["tag"], -1);
     EXPECT_EQ(member(wrong, "Toy2_Slots[3]")["image"], "V11_Toy2_Black_Part_4.png");
     const json& released = r.dump("released");
+    expectFlying(r, "released", "V11_Toy2_Part_1.png", kBunnyPiece[0]);
     EXPECT_EQ(member(released, "Toy2_Slots[0]")["image"], "V11_Toy2_Black_Part_1.png");
     EXPECT_EQ(member(released, "Toy2_Slots[0]")["actions"], 0);
     EXPECT_NEAR(released["state"]["Drag_Home"][0].get<double>(), kBunnyPiece[0].x, 1e-2);
